When a removal screenshot test fails, the output often does not say why. A screen that never settles reports only false, whether its window stayed unexposed or its search kept running, and a failed save of a related-files picture does not name the picture. Failures should state these facts, so that a failed run can be understood from its log.

settled() has two ways to return false, and they mean different things. Either qWaitForWindowExposed gives up, which points at the display or the platform plugin, or isScanning() is still true when the state is read again at the end, which points at a stuck search. A caller that wraps the call in QVERIFY, as the comment describes, can only report that settled(view) returned FALSE. In a test that creates more than one view, the argument's name and the line show which view was involved, but the output does not name the application.

shoot() has a similar gap. Its QVERIFY sits inside the helper, so Qt Test prints the statement text test::saveScreenshot(view.grab(), name) and the helper's own line. The word name there is the parameter, not its value. If saving related-list fails, the present output is the same as for related-bundle-size-unknown, the other picture that relatedList sends through shoot(). With QVERIFY2, the failure also carries the text: the picture "related-list" was not saved. I say "was not saved" and no more, because saveScreenshot returns false both when nothing is drawn and when the file cannot be written.

For settled() I use qWarning just before each false return. Qt Test puts such messages into the log of the running test, next to the failure. Returning a reason instead of a bool would force a change on each caller, and a QVERIFY inside settled() does not fit, since that macro returns without a value. Each warning names viewModel()->app().path, and the one about the search adds waited.elapsed(). If the search is still running when that timer reads 30060, the result today is a bare false; with the change it is still false, but the log says that the search was still running after 30060 ms. That figure includes the short pause before the second reading.

The returned values stay the same in both cases, and a search that has ended still gives true without any message, so a passing run stays as quiet as before. The wait itself does not change either. No new test is needed, because the messages appear only on paths where a check is already about to fail.

@@ -64,8 +64,10 @@
 {
     // Without an exposed window there is nothing worth waiting for, so the caller's QVERIFY fails
     // at once.
-    if (!QTest::qWaitForWindowExposed(&view))
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        qWarning("settled: the window for %s was not exposed", qUtf8Printable(view.viewModel()->app().path));
         return false;
+    }
     QElapsedTimer waited;
     waited.start();
     // Polls through the event loop, because results from the worker threads can only reach the
@@ -76,7 +78,11 @@
     QTest::qWait(50);
     // Reads the state again, so running out of time gives false while a search that ended in time
     // gives true.
-    return !view.viewModel()->isScanning();
+    if (!view.viewModel()->isScanning())
+        return true;
+    qWarning("settled: the search for %s was still running after %lld ms",
+             qUtf8Printable(view.viewModel()->app().path), waited.elapsed());
+    return false;
 }
 
 } // namespace
@@ -117,7 +123,12 @@
 
     // A failed save is recorded against the running test but returns only from this helper, so the
     // test goes on to its remaining pictures.
-    void shoot(RelatedFilesView &view, const QString &name) { QVERIFY(test::saveScreenshot(view.grab(), name)); }
+    void shoot(RelatedFilesView &view, const QString &name)
+    {
+        // The reported line is this one for every caller, so the message has to name the picture.
+        QVERIFY2(test::saveScreenshot(view.grab(), name),
+                 qPrintable(u"the picture \"%1\" was not saved"_s.arg(name)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
